Drawing the synthetic pictures does more work than the picture needs. Whenever the time text changes, the whole time line is blanked, drawn again and copied, although usually only a digit or two differ. Glyphs are looked up by a linear search and painted one square at a time. On each frame the moving bar takes two passes over the picture rows, and the counter blocks are filled one by one, row by row. With many streams running, this cost adds up. Make text, bar and counter drawing cheaper, with every picture staying byte for byte the same.

Render runs once for each picture of each stream, and the live, playback and file paths of the program all go through it. Anything it repeats without need is therefore multiplied by the frame rate and by the number of open handles. The work falls into two groups: the time text, which is redrawn when the string changes, and the bar and counter blocks, which are drawn on every frame.

The time text is the clearest waste. When timeText differs from m_strTime, the present code blanks a box wide enough for kTimeChars characters, draws all of them, and calls CopyRows for 9 * m_nScale rows. The comparison only says that something differs, not where. A clock text normally moves on by a second, so most characters are the same as before and their pixels are painted again with the same values.

Take m_nScale 3, the full 19 characters and luma rows of 672 bytes. A cell is 18 pixels, so the present code blanks 348 columns over 27 rows, draws 19 glyphs and copies 27 rows, which is 18144 bytes. If only the last digit changes, the new code finds first 18 and last 19, blanks 18 columns over 21 rows starting at column 327, draws one glyph and copies 378 bytes. When the time goes from 12:00:59 to 12:01:00 after an unchanged date, first is 15 and last is 19, so four cells are redrawn. The unchanged colon between them is repainted too, which is harmless.

I use one range from the first to the last differing character instead of handling every character separately. Time digits change from the right, so the range is short in the usual case, and there is only one blank, one DrawText call and one copy loop to reason about. A seek that changes the date as well simply gives a longer range.

The narrow path is valid only if the black box already exists in the background and the old text fills the same cells. Comparing the lengths of timeText and m_strTime decides this. Before the first text m_strTime is empty, so any non-empty text has another length and takes the full path, which blanks and draws the whole line exactly as today. If the lengths are equal and the texts differ, the previous text was not empty and so has already been drawn. A text that becomes shorter also takes the full path, so no old characters are left at the end.

There are two further cases in the narrow path. If the texts differ only beyond kTimeChars, the visible part is equal, first and last meet, and the width is zero, so no pixel changes. If the line runs past the right or bottom edge, the copy loop has to clip by itself, because it uses memcpy directly; the bounds against m_nWidth and m_nHeight do that. I assign m_strTime at the end of the block, since the old text is needed for the comparison.

The narrow copy must also leave the bar correct. The previous bar may lie over cells that are not copied, whereas the present code overwrites those rows completely. That makes no difference to the result, because the bar code that follows restores the old bar's columns from m_oBase in any case, and by then m_oBase already holds the new text.

Glyph lookup is a linear search over kGlyphs. A '0' is found at once and a '3' at the fourth entry, but a character without a glyph walks through the whole table and then starts a second search for '?'. I replace this with an array of 256 row pointers indexed by character code. It is filled with the rows of '?' first, then with each glyph, and the uppercase letters are also entered under their lowercase codes. So 'a' still gives the rows of 'A', and an unknown character still gives '?'. The cast to unsigned char matters, because a byte from a UTF-8 title can be negative as a char.

I build that array as a static object inside GlyphRows and not at namespace scope. Its construction is then thread-safe and happens on first use, whichever thread draws first, and it does not depend on initialization order. Writing the 256 entries out by hand would avoid the construction, but it would duplicate kGlyphs and could drift away from it.

DrawText calls FillBox for every set bit of a glyph. The rows of '2' have 14 set bits, so that character costs 14 calls, each of which clips and then fills a small square. Set bits that lie side by side can be filled as one wider box. For the same '2' this gives 8 calls, and its bottom row 0x1F needs one call instead of five. The covered pixels are identical, including at the picture edge, since clipping one wide box leaves the same pixels as clipping its squares separately. I keep FillBox as the place that clips.

The bar is handled in two loops over the same rows, one that restores the old columns and one that paints the new ones. Consecutive bars are 4 pixels apart except where the position wraps, so the second loop mostly returns to memory that the first has just left. In a picture higher than the cache can hold, that means loading each row again. One loop that restores and then paints each row gives the same bytes, because no row depends on another. Within a row the order has to stay restore first, because the two ranges usually overlap.

For width 640 and barWidth 8, frame 199 puts the bar at 164 and frame 200 puts it at 168. Columns 164 to 171 are restored and columns 168 to 175 are painted, so 164 to 167 show the background again, under the present code and the new code alike. At frame 158 the position wraps to 0 while the old bar is at 628, and the two ranges are simply separate. On the first frame m_nLastBar is -1 and only the painting happens.

The counter takes up to 32 FillBox calls on every frame, each covering 8 rows. All 8 rows are the same, so I write row 8 once and copy it to the rows below. With 32 blocks that is 32 small fills and 7 copies of 256 bytes, where today there are 256 small fills. Since FillBox no longer clips here, the new code limits the rows to the picture height: a picture 12 rows high gets rows 8 to 11, and one of 8 rows or fewer gets none. The block count m_nWidth / 8 capped at 32 is the same condition as before, so a width of 20 still shows two blocks. I considered repainting only the bits that changed since the last frame, but that needs a remembered frame number, and the class declaration is in the header, which stays as it is.

A test should compare planes, because the purpose is equal output for less work. The strongest check renders a sequence in one FrameGen and compares its last picture with the expected pixels: the same time text in a new generator that renders only that frame should give an identical Y plane. The sequence should include a one-digit change, a minute rollover, a text of another length, a seek backwards and a bar wrap. Small sizes such as a height of 12 and a width of 20 should be included for the clipping, and a title with lowercase and unknown characters for the glyph lookup.

@@ -2,8 +2,8 @@
  * Produces synthetic I420 pictures for one stream, the fixed-size text header of recording files,
  * recording file names, a channel's list of recordings and a table of speed codes. FrameGen keeps
  * two luma planes. The background plane (m_oBase) holds the gradient, the title and the time text.
- * The working plane (m_oY) is patched by Render on each frame: it redraws the time line only when
- * its text changes, restores the old bar columns from the background, and draws the new bar, the
+ * The working plane (m_oY) is patched by Render on each frame: it redraws the part of the time line
+ * that changed, restores the old bar columns from the background, and draws the new bar, the
  * counter blocks and the stamp. It then points the picture at its planes. ListRecordings expands a
  * channel's periodic rules and fixed items into named recordings, and both text formats have a
  * matching parser.
@@ -32,8 +32,8 @@
     unsigned char rows[7];
 };
 
-// GlyphRows searches this table linearly. The '?' entry must stay, because every unknown character
-// falls back to it.
+// GlyphIndex arranges this table by character code. The '?' entry must stay, because every
+// character without a glyph falls back to it.
 const Glyph kGlyphs[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
@@ -60,17 +60,35 @@
     {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
 };
 
-// Returns the seven row masks of a character after folding lowercase to uppercase. The recursive
-// call for a missing character ends at once because '?' is in the table.
+// The glyph rows by character code, so that a lookup is a single array read. Lowercase letters
+// share the rows of the uppercase ones, and codes without a glyph hold the rows of '?'.
+struct GlyphIndex {
+    const unsigned char* rows[256];
+
+    GlyphIndex()
+    {
+        const unsigned char* unknown = nullptr;
+        for (const Glyph& g : kGlyphs) {
+            if (g.c == '?') {
+                unknown = g.rows;
+            }
+        }
+        std::fill(rows, rows + 256, unknown);
+        for (const Glyph& g : kGlyphs) {
+            rows[static_cast<unsigned char>(g.c)] = g.rows;
+            if (g.c >= 'A' && g.c <= 'Z') {
+                rows[static_cast<unsigned char>(g.c - 'A' + 'a')] = g.rows;
+            }
+        }
+    }
+};
+
+// Returns the seven row masks of a character. The index is built on the first call. The cast keeps
+// bytes above 127 inside the array where char is signed.
 const unsigned char* GlyphRows(char c)
 {
-    const char up = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    for (const Glyph& g : kGlyphs) {
-        if (g.c == up) {
-            return g.rows;
-        }
-    }
-    return GlyphRows('?');
+    static const GlyphIndex kIndex;
+    return kIndex.rows[static_cast<unsigned char>(c)];
 }
 
 // ToImage needs this because its fixed-point conversion can leave 0..255. For example, Y=255 with
@@ -172,9 +190,15 @@
         const unsigned char* rows = GlyphRows(text[i]);
         const int gx = x + static_cast<int>(i) * 6 * scale;
         for (int r = 0; r < 7; ++r) {
+            // Set bits that lie side by side are filled as one box. The loop's own step then skips
+            // the clear bit that ended the run.
             for (int c = 0; c < 5; ++c) {
-                if ((rows[r] >> (4 - c)) & 1) {
-                    FillBox(plane, gx + c * scale, y + r * scale, scale, scale, kWhite);
+                const int first = c;
+                while (c < 5 && ((rows[r] >> (4 - c)) & 1)) {
+                    ++c;
+                }
+                if (c > first) {
+                    FillBox(plane, gx + first * scale, y + r * scale, (c - first) * scale, scale, kWhite);
                 }
             }
         }
@@ -204,34 +228,67 @@
     // The time is drawn into the background so that later bar restores keep it, then copied into
     // the working plane. The bar drawn further down in this call covers those rows again.
     if (timeText != m_strTime) {
+        const int cell = 6 * m_nScale;
+        if (timeText.size() != m_strTime.size()) {
+            // The first text, or one of another length: blank and draw the whole line.
+            FillBox(m_oBase, 0, lineRow - m_nScale, kTimeChars * cell + 2 * m_nScale, 9 * m_nScale, kBlack);
+            DrawText(m_oBase, m_nScale, lineRow, timeText.substr(0, kTimeChars), m_nScale);
+            CopyRows(lineRow - m_nScale, 9 * m_nScale);
+        } else {
+            // The box is already there and the characters keep their cells, so only the cells from
+            // the first to the last differing character are drawn. Mostly that is one digit.
+            const size_t shown = std::min(static_cast<size_t>(kTimeChars), timeText.size());
+            size_t first = 0;
+            while (first < shown && timeText[first] == m_strTime[first]) {
+                ++first;
+            }
+            size_t last = shown;
+            while (last > first && timeText[last - 1] == m_strTime[last - 1]) {
+                --last;
+            }
+            const int x0 = m_nScale + static_cast<int>(first) * cell;
+            const int width = static_cast<int>(last - first) * cell;
+            FillBox(m_oBase, x0, lineRow, width, 7 * m_nScale, kBlack);
+            DrawText(m_oBase, x0, lineRow, timeText.substr(first, last - first), m_nScale);
+            const int x1 = std::min(m_nWidth, x0 + width);
+            const int y1 = std::min(m_nHeight, lineRow + 7 * m_nScale);
+            for (int y = lineRow; x1 > x0 && y < y1; ++y) {
+                const size_t off = static_cast<size_t>(y) * m_nLineY + x0;
+                std::memcpy(m_oY.data() + off, m_oBase.data() + off, static_cast<size_t>(x1 - x0));
+            }
+        }
         m_strTime = timeText;
-        const int cell = 6 * m_nScale;
-        FillBox(m_oBase, 0, lineRow - m_nScale, kTimeChars * cell + 2 * m_nScale, 9 * m_nScale, kBlack);
-        DrawText(m_oBase, m_nScale, lineRow, timeText.substr(0, kTimeChars), m_nScale);
-        CopyRows(lineRow - m_nScale, 9 * m_nScale);
     }
     const int barWidth = std::min(kBarWidth, m_nWidth);
-    // Erases the previous bar by copying its columns back from the background. m_nLastBar is -1
-    // before the first frame, so the first call skips this.
-    if (m_nLastBar >= 0) {
-        for (int y = m_nBarTop; y < m_nHeight; ++y) {
-            const size_t off = static_cast<size_t>(y) * m_nLineY + m_nLastBar;
-            std::memcpy(m_oY.data() + off, m_oBase.data() + off, static_cast<size_t>(barWidth));
-        }
-    }
     // The bar moves 4 pixels per frame and wraps within width - barWidth. For width 640 and frame
     // 200: 800 % 632 = 168. travel is at least 1, so the modulo never divides by zero.
     const int travel = std::max(1, m_nWidth - barWidth);
     const int bar = static_cast<int>((frameNo * 4u) % static_cast<unsigned int>(travel));
+    // One pass over the rows erases the previous bar, by copying its columns back from the
+    // background, and draws the new one. The two usually overlap, so the erasing comes first.
+    // m_nLastBar is -1 before the first frame, when there is nothing to erase.
     for (int y = m_nBarTop; y < m_nHeight; ++y) {
-        std::memset(m_oY.data() + static_cast<size_t>(y) * m_nLineY + bar, kWhite, static_cast<size_t>(barWidth));
+        const size_t off = static_cast<size_t>(y) * m_nLineY;
+        unsigned char* row = m_oY.data() + off;
+        if (m_nLastBar >= 0) {
+            std::memcpy(row + m_nLastBar, m_oBase.data() + off + m_nLastBar, static_cast<size_t>(barWidth));
+        }
+        std::memset(row + bar, kWhite, static_cast<size_t>(barWidth));
     }
     m_nLastBar = bar;
-    // The frame counter as 8x8 blocks on rows 8 to 15, lowest bit first.
-    for (int i = 0; i < 32 && (i + 1) * 8 <= m_nWidth; ++i) {
-        // Only blocks that fit whole in the width are drawn; a width of 256 or more shows all 32
-        // bits.
-        FillBox(m_oY, i * 8, 8, 8, 8, ((frameNo >> i) & 1u) ? kWhite : kBlack);
+    // The frame counter as 8x8 blocks on rows 8 to 15, lowest bit first. Only blocks that fit whole
+    // in the width are drawn; a width of 256 or more shows all 32 bits. The rows are all alike, so
+    // row 8 is written once and copied to those below it, as far as the picture reaches.
+    const int blocks = std::min(32, m_nWidth / 8);
+    const int blockEnd = std::min(16, m_nHeight);
+    if (blockEnd > 8) {
+        unsigned char* top = m_oY.data() + static_cast<size_t>(8) * m_nLineY;
+        for (int i = 0; i < blocks; ++i) {
+            std::memset(top + i * 8, ((frameNo >> i) & 1u) ? kWhite : kBlack, 8);
+        }
+        for (int y = 9; y < blockEnd; ++y) {
+            std::memcpy(top + static_cast<size_t>(y - 8) * m_nLineY, top, static_cast<size_t>(blocks) * 8);
+        }
     }
     // No other drawing touches row 0, so writing the stamp into the working plane on each frame is
     // enough.
